On the embedded engine, when a time-limited read in the background query ends with an exception, for example because a newer search cancels it, its deadline stays in force. A later read without a limit on that worker can then be stopped for a limit it never had, and the user sees an error instead of results. A read's time limit must end with that read, however the read ends.

In the SQLite branch of okuSureli, m_durum->bitis is set to simdiMs() + sureMs, yurut is called, and bitis is set back to 0 on the next line. That last step runs only when yurut returns. If yurut throws, the assignment is skipped and the deadline stays in Durum, where sqliteIlerleme checks it. An exception is an ordinary outcome here: yurut probably throws when the job is cancelled by a newer one, and the row callback satir can throw as well. Durum belongs to the runner and not to one job, so the next job inherits the old value.

Take okuSureli with sureMs 500, called when simdiMs() is 10000. bitis becomes 10500. If a newer job overtakes it at 10200 and yurut throws, the present lines leave bitis at 10500. A following plain oku does not touch bitis, so once the clock passes 10500 its statement probably gets interrupted. Running it again would not help, because the deadline is still in the past. With the new lines bitis is 0 again before the exception leaves okuSureli, and the following oku runs without a limit. When yurut returns normally, its true or false is passed on as before, and bitis ends at 0 as it does today.

I tie the deadline to a scope with a small class, SureSiniri, whose constructor stores the deadline and whose destructor writes 0. A try/catch around yurut that resets and rethrows would also work, but it needs the reset written twice. Clearing bitis at the start of each job would be too weak, because a job that catches the exception itself and goes on to another statement would still carry the old deadline.

idler sets the same field around its sqlite3_step loop, so it uses the same class. The only thing likely to throw in that loop is the growth of sonuc when memory runs out, so the gain there is small, but both places then follow one rule. The block around the loop ends before sqlite3_errmsg is read, so the limit is lifted at the same point as now. SureSiniri takes the finished deadline and not sureMs, because the two callers treat 0 differently: idler turns a sureMs of 0 into no limit, while okuSureli adds it to the current time. Passing the computed value keeps both meanings.

A test should run okuSureli on the embedded engine with a short limit and a satir that throws, catch that exception inside the job, wait until the limit has passed, and then run an oku long enough for the progress handler to be asked. That oku must deliver its rows. A second case should cancel a time-limited read by starting a newer job whose unlimited statement outlasts the old deadline, and expect an empty hata. A read that really exceeds its limit must still make okuSureli return false.

@@ -244,16 +244,32 @@
     yurut(sql, degerler, satir, false);
 }
 
+namespace {
+
+// Sets a statement's deadline in Durum and clears it at the end of the scope, whether the scope is
+// left by a return or by an exception: Durum outlives the job, so a deadline left behind would stop
+// a later statement that has no limit.
+class SureSiniri
+{
+public:
+    SureSiniri(KxArkaPlanIsi::Durum &durum, qint64 bitis) : m_durum(durum) { m_durum.bitis = bitis; }
+    ~SureSiniri() { m_durum.bitis = 0; }
+    Q_DISABLE_COPY_MOVE(SureSiniri)
+
+private:
+    KxArkaPlanIsi::Durum &m_durum;
+};
+
+} // namespace
+
 bool KxArkaPlanIsi::okuSureli(const QString &sql, const QVariantList &degerler,
                               const std::function<bool(const QSqlQuery &)> &satir, int sureMs) const
 {
     if (m_motor == KxMotor::SQLite) {
-        // The deadline lives in Durum, where sqliteIlerleme checks it; it is set back to 0 so
-        // later statements of the job run without a limit.
-        m_durum->bitis = simdiMs() + sureMs;
-        const bool tamam = yurut(sql, degerler, satir, true);
-        m_durum->bitis = 0;
-        return tamam;
+        // The deadline lives in Durum, where sqliteIlerleme checks it; it is lifted even when
+        // yurut throws, so later statements of this job and of the next run without a limit.
+        const SureSiniri sinir(*m_durum, simdiMs() + sureMs);
+        return yurut(sql, degerler, satir, true);
     }
     // The server applies statement_timeout to the whole session, so it is set on the worker's
     // connection before the statement; for example, sureMs 500 gives SET statement_timeout = 500.
@@ -419,11 +435,12 @@
         }
         // With no limit, bitis is 0, but the progress handler still stops the statement if the job
         // is overtaken.
-        m_durum->bitis = sureMs > 0 ? simdiMs() + sureMs : 0;
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            sonuc << sqlite3_column_int64(st, 0);
-        m_durum->bitis = 0;
+        {
+            const SureSiniri sinir(*m_durum, sureMs > 0 ? simdiMs() + sureMs : 0);
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                sonuc << sqlite3_column_int64(st, 0);
+        }
         // Read before finalize, so the message belongs to the step that failed.
         const QString hata = QString::fromUtf8(sqlite3_errmsg(h));
         sqlite3_finalize(st);
